When OK is confirmed, the star and deep-sky magnitude limit boxes go through the same read, warn, clear and store steps, written out twice, with each range message number repeated. State that rule once so the two limits cannot drift apart, keeping today's behaviour.

StoreStarsAndDeepSky handles the two magnitude limit boxes with the same sequence. It calls Options::ReadMagnitudeLimit, shows the returned message if there is one, clears the box if that message is the range message, and stores the value even after a refusal. The blocks differ only in the box, the upper limit (20 or 30), the range message (44 or 75) and the setting. Each range message number also appears twice in its block, once as an argument and once in the comparison. Changing only one of them would silently stop the box from being cleared. The comment explaining why a refused text still stores a value stands only in the star block.

I put the sequence into a local lambda, storeLimit, just before its first use. StoreField already uses a local lambda called store for its switches, so this follows the existing style, and a lambda needs no new declaration in the class. A loop over tuples, as StoreField uses for its factors, fits less well, because the two limits are stored under different conditions and the deep-sky menu item and button are updated between them. Those conditions therefore stay at the call sites: StarLimitAutomatic for the stars, Auto_DS_filter for the deep sky. The lower limit of -2 is common to both, so it stays inside the lambda.

With 25 in the star box, the present code gets message 44 and the value 1000, shows the message, clears the box and stores 1000 in Star_mag_filter. The lambda called with 20 and 44 does the same. With 25 in the deep-sky box, the value lies within the range up to 30, so both forms store 25 in Deepsky_mag_filter without a message.

The case to watch is text that is not a number. ReadMagnitudeLimit reports it with message 53, which is neither range message, so the box keeps its text while 1000 is stored. Comparing with rangeMessage preserves that. A test should pin down both kinds of refusal for each box: the message shown, whether the box is cleared, and the stored value.

@@ -370,24 +370,24 @@
   }
   // The button shows the reverse of the setting: it is down when the stars are not coloured.
   host.SetMainButton("starsBw", Int(Colored_SAO_stars) != 1);
+  // Stores a magnitude limit box. Only a number out of range empties the box.
+  const auto storeLimit = [](QLineEdit* box, float maximum, int16_t rangeMessage, SingleSetting setting) {
+    const Options::LimitReading r = Options::ReadMagnitudeLimit(box->text(), -2, maximum, rangeMessage);
+    if (r.message != 0) System::ShowMessage(r.message, 0);
+    if (r.message == rangeMessage) box->clear();
+    // Stored whether or not a message was shown, because the reading supplies a usable value for a
+    // refused text too.
+    Sng(setting) = r.value;
+  };
   // While the limit is automatic the box shows the computed value. Storing it would replace the
   // user's own limit, so the setting is left alone.
   if (Global::ChartLimitingMagnitudes().StarLimitAutomatic == 0) {
-    const Options::LimitReading r = Options::ReadMagnitudeLimit(stars_->txtOptionsStarMagFilter->text(), -2, 20, 44);
-    if (r.message != 0) System::ShowMessage(r.message, 0);
-    if (r.message == 44) stars_->txtOptionsStarMagFilter->clear();
-    // Stored whether or not a message was shown, because the reading supplies a usable value for a
-    // refused text too.
-    Sng(Star_mag_filter) = r.value;
+    storeLimit(stars_->txtOptionsStarMagFilter, 20, 44, Star_mag_filter);
   }
   host.SetMenuChecked("LabelDeepSkyMenuItem", deepSky_->chkDeepSkyLabelNames->isChecked());
   host.SetMainButton("deepSky", Int(Display_deepsky) != 0);
   if (Int(Auto_DS_filter) == 0) {
-    const Options::LimitReading r =
-        Options::ReadMagnitudeLimit(deepSky_->txtOptionsDeepSkyMagFilter->text(), -2, 30, 75);
-    if (r.message != 0) System::ShowMessage(r.message, 0);
-    if (r.message == 75) deepSky_->txtOptionsDeepSkyMagFilter->clear();
-    Sng(Deepsky_mag_filter) = r.value;
+    storeLimit(deepSky_->txtOptionsDeepSkyMagFilter, 30, 75, Deepsky_mag_filter);
   }
   // The filter boxes are looked at only if that dialog was confirmed. A difference asks for a
   // redraw, not for a recomputation.
